Pads that GLFW has no built-in gamepad mapping for are read raw, so their buttons can land in the wrong places, and players cannot correct that. Let players supply their own mappings through the SDL_GAMECONTROLLERCONFIG environment variable, which they may already set for other games.

ReadPad takes the mapped path only when glfwJoystickIsGamepad and glfwGetGamepadState both succeed, and that depends on the mappings GLFW holds. PollGlfwJoystick goes straight from the port check to AssignJoystickPorts and never gives GLFW any further mappings. A pad missing from GLFW's built-in list is therefore read by its raw axes and buttons, whatever order they come in.

GLFW accepts mapping text in the SDL format through glfwUpdateGamepadMappings, and SDL_GAMECONTROLLERCONFIG conventionally holds exactly that text, so the value can be passed on unchanged. I prefer this to a button table of our own for particular pads, because such a table would need a new entry for each device and would duplicate what GLFW already does. The natural moment is the poll of port 0, before the ports are assigned: GLFW already has to be initialised there for glfwJoystickPresent to work, and the mappings are in place before the first ReadPad of that round.

Take an unmapped pad with 12 buttons, one hat and 6 axes. Today it reads as 16 buttons and 6 axes, since a hat counts as four buttons, and so it gets layout B. With a valid mapping for it in the variable, glfwJoystickIsGamepad answers true, and the pad is presented as 14 buttons and 5 axes, which is layout A. If the variable is unset, std::getenv returns null, glfwUpdateGamepadMappings is not called, and pads read as they do now.

The text has to be handed over only once, so a static flag stops later polls from parsing it again. The flag stays false if GLFW returns GLFW_FALSE, for instance because it is not initialised yet, and the next poll of port 0 then retries. A player's mapping for a pad GLFW already knows replaces the built-in one, which is what someone setting the variable expects. Changing the variable while the game runs has no effect once it has been taken in. A check needs a real or virtual pad, and should compare its reading with and without the variable set.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "input/joystick_layout.h"
 
@@ -11,6 +12,17 @@
 
 // Made at every poll of port 0, so pads can come and go while the game runs.
 JoystickPorts ports;
+
+// Hands GLFW the player's own gamepad mappings, from the environment variable
+// that SDL games read them from. They add to GLFW's built-in mappings, and
+// replace the built-in one of a pad that both name.
+void LoadPlayerMappings() {
+  static bool loaded = false;
+  if (loaded) return;
+  const char *mappings = std::getenv("SDL_GAMECONTROLLERCONFIG");
+  // Should GLFW refuse the call, the next poll of port 0 tries again.
+  loaded = !mappings || glfwUpdateGamepadMappings(mappings) == GLFW_TRUE;
+}
 
 JoystickReading ReadPad(int id) {
   GLFWgamepadstate state;
@@ -74,7 +86,10 @@
 bool PollGlfwJoystick(int port, const Array<float> &joyx, const Array<float> &joyy, const Array<float> &joyz,
                       const Array<bool> &buttons) {
   if (port < 0 || port >= JoystickPorts::kPorts) return false;
-  if (port == 0) ports = AssignJoystickPorts([](int id) { return glfwJoystickPresent(id) == GLFW_TRUE; });
+  if (port == 0) {
+    LoadPlayerMappings();
+    ports = AssignJoystickPorts([](int id) { return glfwJoystickPresent(id) == GLFW_TRUE; });
+  }
   int id = ports.device[port];
   if (id < 0) return false;
   ApplyJoystickLayout(ReadPad(id), joyx, joyy, joyz, buttons);
